The placement checks for the QR code on a rendered certificate page look only at where its dark area lies, so another voucher's code in the same spot would pass. They should also confirm that the code as drawn reads as that page's voucher, because readers scan the page.

`expect_qr_at` receives a rendered page, a resolution, a page height and a position, but nothing that tells it which code to expect. It can therefore only judge geometry: a code placed at x = 400 has to be dark from 410.81 to 489.19. Each UUID has 36 characters and gives the same 29 modules, so codes for different vouchers have the same extent. A page carrying the wrong code, or one with its inner modules spoiled, meets the same limits.

I want the function to take the expected voucher and read the code back from the rendering with `pdf::decode_qr`. Decoding a QR file or an image extracted from the PDF says nothing about how the page draws it, whereas the rendering includes scaling and anything drawn on top. I could hand the whole page to zbar, but `decode_qr` returns every symbol it finds, so a template with its own symbol would disturb the comparison. Cutting out the 100-point square of the code avoids that. The square includes the quiet zone, which zbar needs.

At 288 dpi a point is 4 pixels. For the plain layout at (400, 323) on a page 792 points high, the square starts at column 1600 and row 1476 and is 400 pixels wide; on the letterhead, at 325, it starts at row 1468. On A4 the row comes to 1675.56 and is cut to 1675. That shift of about half a pixel is harmless beside a quiet zone of about 43 pixels. The cut-out is saved beside the rendering as `page.qr.png`, so `page.png` stays untouched.

Both callers have to name their voucher. The item placement test renders page 1 of the fixture's composition, which is for `voucher_a`. The page size test renders page 2, which should carry `voucher_b`, since pages follow the list order. If page 2 showed the code of `voucher_a`, its dark area would still span 410.81 to 489.19 and satisfy the present check; with the new comparison the decoded text differs from `voucher_b` and the test fails. I use `EXPECT_TRUE` for saving, so a failure there does not hide the position results.

@@ -99,9 +99,21 @@
 }
 
 // The QR image of a 36-character UUID: 29 modules and 4 of quiet zone on each side, over 100
-// points; its dark part starts one quiet zone in.
-void expect_qr_at(const fs::path& png, int dpi, double page_height, double x, double y)
-{
+// points; its dark part starts one quiet zone in. The code as drawn has to read as the voucher.
+void expect_qr_at(const fs::path& png, int dpi, double page_height, double x, double y, const std::string& voucher)
+{
+    // Only the image's own square goes to zbar, so no other symbol on the page can be read along
+    // with it. The square's first row is its upper edge, 100 points above y.
+    const double scale = dpi / 72.0;
+    const int side = static_cast<int>(100 * scale);
+    const QImage code = QImage(QString::fromStdString(png.string()))
+                            .copy(static_cast<int>(x * scale), static_cast<int>((page_height - y - 100) * scale),
+                                  side, side);
+    fs::path code_file = png;
+    code_file.replace_extension(".qr.png");
+    EXPECT_TRUE(code.save(QString::fromStdString(code_file.string())));
+    EXPECT_EQ(pdf::decode_qr(code_file), voucher);
+
     // Comes to about 10.81 points. A code placed at x = 400 is therefore expected to be dark from
     // 410.81 to 489.19.
     const double quiet = 100.0 * 4 / 37;
@@ -205,7 +217,7 @@
     const int dpi = 288;
     // The QR code moves the other way from the text: it stands 2 points higher on the letterhead,
     // at 325 instead of 323.
-    expect_qr_at(pdf::render(path, 1, dpi, temp.path() / "page"), dpi, 792, 400, plain ? 323 : 325);
+    expect_qr_at(pdf::render(path, 1, dpi, temp.path() / "page"), dpi, 792, 400, plain ? 323 : 325, voucher_a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemPlaces, ::testing::Values(Layout::plain, Layout::letterhead),
@@ -263,7 +275,7 @@
             }
         }
         const int dpi = 288;
-        expect_qr_at(pdf::render(path, 2, dpi, templates / "page"), dpi, size.height, 400, 323);
+        expect_qr_at(pdf::render(path, 2, dpi, templates / "page"), dpi, size.height, 400, 323, voucher_b);
     }
 }
 
